The trail tests leave several rules of the frame's trail list unchecked. They collect from one object at a time, always into a list that starts out empty. No switched-on modifier of another kind ever sits among the trails.

Please cover:
- several objects collected into a list that already has an entry
- an object without bone objects that carries its own trail
- a modifier that is not a trail
- a second trail arriving after the list is full
- forgetting a trail that is listed twice in a partly filled list

Existing checks must stay, since the renderers depend on these rules.

The helper AddTrail creates a modifier, always sets its kind to C::TrailKind, and optionally leaves the payload empty. Every modifier in these tests is therefore a trail by kind. The differences between them lie in their flags, in whether a trail was built, and in the bone that carries them. A collector that took any switched-on modifier with a payload, without looking at its kind, would pass the present cases.

The bone called mixed is the right place to close that gap, because it already collects the reasons for leaving a modifier out: one is suspended, one has flags 0, and one has no trail built. Only the alternate-pass one is expected in the list. I let the helper accept a kind, defaulting to C::TrailKind so that the existing calls keep their meaning, and add a fifth modifier with C::ModifierActive, a built payload and kind 0. The comment that counts four modifiers on this bone has to say five.

I choose kind 0 deliberately. Modifier kinds run from 1 to 50, and a new record starts with kind 0, so no release step for a real kind should treat the Trail payload as something else when the world is torn down. A real kind such as 23 would look more natural, but its release code may expect a different payload type, and I would have to check that first. The payload itself is a shared_ptr made from a C::Trail, so it is destroyed correctly whatever the kind says.

With the present lines, mixed contributes one address from four modifiers. With the new lines it must still contribute one address, now from five. If the kind were ignored, Listed() would return a third address in the later games, and the existing comparison with expected would fail. That comparison needs no change, because the right answer is the same as before.

The second gap is the frame itself. The list is shared by the whole scene, and the collector's contract is that trails join it, yet the present collection starts from an empty list and uses one owner. A collector that cleared the list on entry would go unnoticed. I add a case that pushes the address of a local int first and then collects from two owners with one bone each. The expected list is that earlier address, then firstTrail, then secondTrail.

Between the two owners the same case collects from an object called boneless, which has flags 0x2 and 0x2000 and an active trail of its own but an empty part list. The collector promises nothing for an object without bone objects, so this call must not add the object's own trail. Placing it in the middle also shows that such an object does not disturb what is already listed. I empty the part lists at the end because they hold plain pointers, and I do not want the test to depend on the order in which the world frees owners and bones.

The third gap concerns a full list. The present test pushes 33 addresses and finds &trails[32] in entry 0, with the count at SceneTrails::Capacity, which is 32. That result fits two designs: one where a full list always gives up entry 0, and one where a running counter wraps and would move on to entry 1. PushSceneTrail documents the first. One further push separates them: entry 0 must hold &next while entry 1 still holds &trails[1]. I make this a separate push after the existing checks instead of enlarging the array, because a loop over 34 elements would lose the check on the 33rd.

The last gap is ForgetSceneTrail. It is documented to null every entry that points to the trail, but the present test forgets an address that occurs once, in a full list. In the new case I push three addresses and then write &trails[0] into entry 1 by hand. I avoid pushing the same address twice, because the declaration does not say whether a repeated push is kept, and the test should not settle that by accident. Forgetting &trails[0] must leave null, null and &trails[2].

Pushing &trails[3] afterwards must give null, null, &trails[2] and &trails[3]. This pins down that a partly filled list does not reuse its gaps and that the count stays at three after forgetting, since Listed() reads exactly count entries. An implementation that stopped at the first match would leave &trails[0] in entry 1, and one that filled holes would put the new address in entry 0. Either would fail the comparison of the whole list.

I leave out combinations whose result the declarations do not settle, such as a modifier that is both suspended and marked for the alternate pass. Guessing there would turn an unknown into a requirement. No production code has to change, and the existing expectations all stay as they are. The new cases should pass against the program as it stands, because each one follows from the documented behaviour of the list, the collector or the modifier record.

@@ -27,10 +27,12 @@
     void TearDown() override { Engine::Render::CurrentSceneTrails() = saved_; }
 
     // The modifier owns the trail and the caller gets just its address for comparison. With built
-    // false the payload stays empty and the result is null.
-    static const void* AddTrail(vur::ziz::GameObject& bone, std::uint32_t flags, bool built = true) {
+    // false the payload stays empty and the result is null. Another kind makes a record that holds a
+    // trail but must not count as one.
+    static const void* AddTrail(vur::ziz::GameObject& bone, std::uint32_t flags, bool built = true,
+                                std::uint32_t kind = C::TrailKind) {
         C::Modifier* m = C::NewModifier();
-        m->kind = C::TrailKind;
+        m->kind = kind;
         m->flags = flags;
         if (built)
             m->payload = std::make_shared<C::Trail>();
@@ -61,10 +63,12 @@
         AddTrail(gone, C::ModifierActive);
         AddTrail(mixed, C::ModifierActive | C::ModifierSuspended); // switched off
         // The alternate-pass flag is enough without the active one, so this bone adds one trail
-        // out of four modifiers.
+        // out of five modifiers.
         const void* alternate = AddTrail(mixed, C::ModifierAlternatePass);
         AddTrail(mixed, 0);                        // neither active nor alternate
         AddTrail(mixed, C::ModifierActive, false); // no trail built
+        // Switched on and with a payload, but not of the trail kind. Kind 0 is that of a new record.
+        AddTrail(mixed, C::ModifierActive, true, 0);
         owner.animation.partList.parts = {&active, nullptr, &unflagged, &gone, &mixed};
 
         Engine::Render::CollectBoneObjectEffects(owner, nullptr);
@@ -84,6 +88,32 @@
     }
 }
 
+TEST_F(BoneObjectEffects, TrailsOfSeveralOwnersJoinWhatTheFrameAlreadyLists) {
+    WorldBuilder world;
+    vur::ziz::GameObject& first = world.Object(0x2);
+    vur::ziz::GameObject& second = world.Object(0x2);
+    vur::ziz::GameObject& boneless = world.Object(0x2 | 0x2000);
+    vur::ziz::GameObject& firstBone = world.Object(0x2000);
+    vur::ziz::GameObject& secondBone = world.Object(0x2000);
+    const void* firstTrail = AddTrail(firstBone, C::ModifierActive);
+    const void* secondTrail = AddTrail(secondBone, C::ModifierActive);
+    AddTrail(boneless, C::ModifierActive); // its own trail, not one of a bone object
+    first.animation.partList.parts = {&firstBone};
+    second.animation.partList.parts = {&secondBone};
+
+    const int earlier = 0;
+    Engine::Render::PushSceneTrail(&earlier);
+    Engine::Render::CollectBoneObjectEffects(first, nullptr);
+    Engine::Render::CollectBoneObjectEffects(boneless, nullptr);
+    Engine::Render::CollectBoneObjectEffects(second, nullptr);
+    const std::vector<const void*> expected{&earlier, firstTrail, secondTrail};
+    EXPECT_EQ(Listed(), expected);
+
+    // The part lists hold plain pointers, so they are emptied before the world frees the bones.
+    first.animation.partList.parts.clear();
+    second.animation.partList.parts.clear();
+}
+
 TEST_F(BoneObjectEffects, AThirtyThirdTrailReplacesTheFirstAndAReleasedOneLeavesANullEntry) {
     int trails[33] = {};
     // The list stores addresses without reading them, so plain ints will do. The loop needs a
@@ -96,6 +126,11 @@
     EXPECT_EQ(list.entries[0], &trails[32]);
     EXPECT_EQ(list.entries[1], &trails[1]);
     EXPECT_EQ(list.entries[31], &trails[31]);
+    // The 34th takes entry 0 as well: a full list does not move on to entry 1.
+    const int next = 0;
+    Engine::Render::PushSceneTrail(&next);
+    EXPECT_EQ(list.entries[0], &next);
+    EXPECT_EQ(list.entries[1], &trails[1]);
     Engine::Render::ForgetSceneTrail(&trails[5]);
     // Forgetting clears the entry in place without closing the gap, so readers of the list have to
     // skip nulls.
@@ -103,4 +138,19 @@
     EXPECT_EQ(list.count, SceneTrails::Capacity);
 }
 
+TEST_F(BoneObjectEffects, ForgettingClearsEveryEntryOfATrailAndLaterTrailsDoNotFillTheGaps) {
+    const int trails[4] = {};
+    for (int i = 0; i < 3; ++i)
+        Engine::Render::PushSceneTrail(&trails[i]);
+    // The second entry for the same trail is written by hand, so that the test does not depend on what
+    // a repeated push does.
+    Engine::Render::CurrentSceneTrails().entries[1] = &trails[0];
+    Engine::Render::ForgetSceneTrail(&trails[0]);
+    const std::vector<const void*> cleared{nullptr, nullptr, &trails[2]};
+    EXPECT_EQ(Listed(), cleared);
+    Engine::Render::PushSceneTrail(&trails[3]);
+    const std::vector<const void*> appended{nullptr, nullptr, &trails[2], &trails[3]};
+    EXPECT_EQ(Listed(), appended);
+}
+
 } // namespace
